When the shift close race test fails, its output does not say which client or operation went wrong, what the server answered to a failed cash operation, or which payments stand behind a wrong closing sum. A race rarely repeats on demand, so one failed run should give enough to start from.

Several client threads run the same loop, and the checks inside it report only the compared values. If a deposit fails in client 1 at `i` equal to 6, the present check prints the location it got against "/cash", and nothing tells that failure apart from the same one in another client. If the server answers with an error page and no redirect, the location is empty, so the status and the body that would explain the failure are lost.

I put a `SCOPED_TRACE` with `c` and `i` at the top of each operation. GoogleTest keeps traces per thread, so the clients do not mix theirs, and the trace also covers the `messageOf` check on posted documents, including the expectations inside `messageOf`. That is simpler than repeating the numbers in each message. The `/cash/op` check also streams `r.status` and `r.body`, so the example above reads as the server's answer, followed by client 1, operation 6.

The closing check has a similar gap. Take a shift that starts at 0 with two `in_cash` payments of 150000 and 10050, whose close missed the second. `books` is 160050 and `cash_end` is 150000, and the present message gives just those two totals. With the new lines the same failure also lists both payments with their ids, types and sums, and the row of 10050 matches the difference. The ids also show where the payment falls in the order of insertion, which matters when the suspect is a payment that arrives during the close.

I query the payments only when the two sums differ, so a passing run does no extra work there. The filter on `in_cash` and `out_cash` has to match the one behind `s.i(4)`, because a list of other payment types would not add up to `books`. If the extra query itself fails, that is reported as its own failure, and the sum check still runs afterwards. Every existing comparison keeps its operands, so what passes or fails today does so after the change as well.

@@ -63,13 +63,15 @@
       client.signInAs(cashier);
       size_t next = 0;
       for (int i = 0; i < kOpsPerClient; ++i) {
+        // The clients run the same checks: a failure names its client and operation.
+        SCOPED_TRACE("client " + std::to_string(c) + ", operation " + std::to_string(i));
         if (i % 4 < 2) {
           const int64_t doc = drafts[c][next++];
           EXPECT_EQ(messageOf(client.post("/docs/" + std::to_string(doc) + "/post"), doc), "");
         } else {
           Reply r = client.post("/cash/op", {{"kind", i % 4 == 2 ? "in" : "out"},
                                              {"sum", i % 4 == 2 ? "100,50" : "33,10"}});
-          EXPECT_EQ(r.location(), "/cash");
+          EXPECT_EQ(r.location(), "/cash") << "status " << r.status << ": " << r.body;
         }
       }
       --running;
@@ -117,7 +119,21 @@
     books = s.i(1) + s.i(4);
     if (s.i(3)) {
       ++closed;
-      EXPECT_EQ(s.i(2), books) << "cash_end is the start plus the shift's cash payments";
+      // When the sums differ, the payments tell which one the close missed.
+      std::string cash;
+      if (s.i(2) != books) {
+        auto payments = srv_.db().query(
+            "SELECT id, ptype, sum FROM payments WHERE shift_id = ? "
+            "AND ptype IN ('in_cash', 'out_cash') ORDER BY id",
+            {s.i(0)});
+        EXPECT_TRUE(payments) << payments.error();
+        if (payments) {
+          for (const db::Row& p : *payments) {
+            cash += "\n  payment " + p.s(0) + ": " + p.s(1) + " " + p.s(2);
+          }
+        }
+      }
+      EXPECT_EQ(s.i(2), books) << "cash_end is the start plus the shift's cash payments" << cash;
     }
   }
   EXPECT_EQ(closed, closes);
